Tidy up the user information dialog code without changing what the user sees. The dialog constructor mixes the set-up of the text view with the window's own set-up, and the tab-stop rule is explained far from where it is applied. The single "&Fermer" button sits in a nested row layout that exists just to push it to the right. The handler for windows closed by the core also repeats the id lookup that `Dialog` already offers. Keep colours, links, tab stops, button position and closing order as they are, so later changes are easier to make safely.

The `UserInfoDialog` constructor currently does two jobs in one run of statements. It dresses the window, and it also configures the `ChatViewWidget`: the callback that opens links, the current colour scheme, and the tab stop distance. The reason for that distance is a three-line comment above `kWidestShortLabel` in the anonymous namespace, while the measurement happens in the constructor. Someone adjusting the stops has to read both places to see that the constant is only a string to be measured.

I want the view's configuration to live in one function in the anonymous namespace, `MakeLinesView`, which takes the client, the `ChatView` to draw and the parent. The comment about labels and stops then sits directly above the call it explains, and the constant is no longer needed, because the text "Address:  " is used once. A private member function would also work, but it would need a declaration in the header, and nothing in this clean-up justifies touching the class's interface.

The order inside that function matters. `ApplyScheme` runs before `fontMetrics()` is read today, and a colour scheme carries a font face and size, so the measurement probably depends on it. I keep that order and say so in the comment, since it is easy to break by accident. The choice between `record->view` and `none_` stays in the constructor, because `none_` is a member of the dialog. Both operands are lvalues of the same type, so the conditional still yields a reference and copies no `ChatView`. The widget goes on referring to the record's own view, or to the dialog's empty one when the record is missing.

The button row is more machinery than it needs to be: a `QHBoxLayout` with a stretch and one widget, nested in the `QVBoxLayout`. Adding the button to the vertical layout with `Qt::AlignRight` expresses the same placement directly. Suppose the layout has 500 pixels of usable width and the button's size hint is 90 pixels wide. Today the stretch takes the free 410 pixels and the button occupies the last 90. With the alignment, the button keeps its hinted width of 90 and is placed against the right edge, so it again starts at 410. The view keeps its stretch factor of 1 and still receives the spare height. Qt mirrors both forms in a right-to-left layout, so that case does not separate them. `QDialogButtonBox` would be another option, but it brings its own button roles and style-dependent ordering, which is a behaviour question rather than a simplification.

In `UserInfoDialogs`, the `windowClosed` handler searches `dialogs_` with an iterator, compares it with `end()`, and then reads `it->second`. `Dialog(id)` is the public lookup for exactly this and returns `nullptr` for an unknown id, which the GUI tests already rely on after a window is closed. The handler can ask it and then erase by key. This costs a second search in the map, which is irrelevant here: the core keeps at most 64 such windows.

Two ids show that the handler's result is the same. If `dialogs_` holds 3 and the core closes 3, the present code finds the entry, erases it, disconnects the dialog and deletes it. The new code gets the same pointer from `Dialog(3)`, erases key 3, and carries on with the same disconnect and delete. If the core reports 5 and there is no such entry, the present code returns at the `end()` comparison, and the new code returns because the pointer is null.

That second case is an ordinary one. When the user closes a dialog, its `destroyed` handler erases the id and then calls `client_.userInfo.Close(id)`, which probably emits `windowClosed` in turn. The early return must therefore stay. The entry must also still leave the map before `delete dialog`, and `disconnect(this)` must still come before the deletion, so that the `destroyed` handler does not call back into the core while the core is closing the window.

A test should pin down both closing paths: after the core closes a window, `Dialog` returns null for its id while other dialogs remain, and the same holds after the user closes one. For the layout, it is enough to check that the button's right edge lines up with the view's and that its width equals its size hint. The tab stop distance can be compared with the width of "Address:  " in the view's font metrics.

@@ -1,6 +1,5 @@
 #include "gui/user_info_window.h"
 
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,10 +12,19 @@
 
 namespace {
 
-// The labels are written for stops just wider than the longest short label ("Address:", two
-// tabs) and narrower than the long ones (one tab): every value then starts at the second stop.
-// Fixed stops of two inches, with this skin's fonts, push the short labels' values far right.
-constexpr const char* kWidestShortLabel = "Address:  ";
+// A view of `lines` as the dialog draws them: links open through the client's UI port, the
+// colours are the current scheme's, and the values stand in one column. `lines` must outlive it.
+ChatViewWidget* MakeLinesView(Client& client, const chat::ChatView& lines, QWidget* parent) {
+    auto openUrl = [&client](const QUrl& url) { client.ui.OpenUrl(url.toString().toStdString()); };
+    auto* view = new ChatViewWidget(lines, openUrl, parent);
+    view->ApplyScheme(client.schemes.Current());
+    // The labels are written for stops just wider than the longest short label ("Address:", two
+    // tabs) and narrower than the long ones (one tab): every value then starts at the second
+    // stop. Fixed stops of two inches, with this skin's fonts, push the short labels' values far
+    // right. Measured after the scheme is applied, since a scheme carries a font.
+    view->setTabStopDistance(view->fontMetrics().horizontalAdvance(QStringLiteral("Address:  ")));
+    return view;
+}
 
 }  // namespace
 
@@ -26,17 +34,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(AppIcon());
     setWindowTitle(QString::fromStdString(record ? record->title : std::string(chat::kUserInfoCaption)));
-    view_ = new ChatViewWidget(
-        record ? record->view : none_, [&client](const QUrl& url) { client.ui.OpenUrl(url.toString().toStdString()); }, this);
-    view_->ApplyScheme(client.schemes.Current());
-    view_->setTabStopDistance(view_->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestShortLabel)));
+    view_ = MakeLinesView(client, record ? record->view : none_, this);
     auto* close = new QPushButton(tr("&Fermer"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
-    layout->addLayout(buttons);
+    layout->addWidget(close, 0, Qt::AlignRight);
     resize(520, 330);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -55,10 +57,9 @@
     });
     // The core closes a window (a flood pushed it out): its dialog goes before the view it draws.
     connect(&client.userInfo, &chat::UserInfoWindows::windowClosed, this, [this](int id) {
-        auto it = dialogs_.find(id);
-        if (it == dialogs_.end()) return;
-        UserInfoDialog* dialog = it->second;
-        dialogs_.erase(it);
+        UserInfoDialog* dialog = Dialog(id);
+        if (!dialog) return;
+        dialogs_.erase(id);
         dialog->disconnect(this);
         delete dialog;
     });
